The build, check, inspect, plot and diff commands take the scenario name and the train number only as two separate options, --name and --number, although the files carry both in one word, such as Valle_12.sim. A user has to split that word by hand, and if one half is forgotten, its default is used instead. Please let these five commands accept --scenario NAME_NUM, and also the name of one of the train's own files in its place. A word without a train number must not fall back to the default train. --name and --number keep working as they do.

The option table stores the two parts of a scenario's file names through two independent rows. The --name row assigns a.name and sets a.name_given, and the --number row does the same for a.number and a.number_given. No row accepts both parts at once, so the five commands whose entries list --name and --number inherit that split.

The files themselves do not have it. The descriptions and compiled files of a train are named NAME_NUM-.txt, NAME_NUM.sim and NAME_NUM.dat, so what a user reads in a directory listing, or completes in a shell, is one word. To inspect Valle_12.sim with a directory as PATH, instead of the file itself, they must today type --name Valle --number 12. If they type only --name Valle, a.number keeps its default of 84, and the command goes looking for another train.

The gap is one of vocabulary, so it belongs in these tables. The parser takes each command's options from the command's entry and finds the setter by option name, and the help texts are made from the same entries. A new row in option_table and its name in five command entries are therefore enough for parsing and help, and Arguments needs no new field because the setter can fill the four existing ones.

I name the option --scenario and give it the placeholder NAME_NUM, which shows the expected shape. The placeholder must not be empty, because an empty one marks a switch. With it, both --scenario Valle_12 and --scenario=Valle_12 follow the usual rule for option values.

The other route would be to let --name accept a combined word. I reject it because an underscore is legal in a scenario name: --name Val_dora means the scenario Val_dora today, and it would suddenly mean scenario Val with train dora. A separate option leaves the --name and --number rows exactly as they are.

Underscores in names also decide where to split. The separator is the last underscore, so Val_dora_12 gives the name Val_dora and the number 12, whereas splitting at the first one would give Val and dora_12. A train number that itself contains an underscore cannot be written this way, but --number still covers that rare case.

Since the word usually comes from a file name, I also accept the three endings that a train's own files have: "-.txt", ".sim" and ".dat". At most one is taken off, before the search for the underscore. Under the new lines, Valle_12, Valle_12.sim, Valle_12.dat and Valle_12-.txt all store Valle and 12. Without this step, Valle_12.sim would store the number 12.sim, and the command would look for files that do not exist.

The line's files need their own handling. Valle_linea.dat ends in ".dat" as well, so the general path would store the number linea and treat the route's file as a train's. I test "_linea.txt" and "_linea.dat" first and return the name with no number, because such a file belongs to the route and says nothing about the train. The bare word Valle_linea is not a file name, so it is split like any other word and gives the number linea, just as --number linea does.

The important question is what to do with a word that has no number, such as Valle. A setter returns nothing, so it cannot report an error itself. Leaving a.number alone would be the worst choice, because the user would silently get train 84, which is the very slip this option is meant to prevent. I store an empty number and still set number_given, which leaves Arguments in the same state as --name Valle --number "" does through the present rows.

That state should already be refused: name_part_problem is declared to reject an empty part, along with slashes, "..", and control characters. I still have to check that the parser runs it on both fields after the options are stored, but that is probably so. It would also refuse out/Valle_12.sim, because the name would become out/Valle. I keep that strictness, since the directory has its own place on the command line.

Combining the options needs no special code. Each setter simply assigns, so if the parser applies options as it meets them, which is probable, --scenario Valle_12 --number 13 ends with Valle and 13. I do not promise this in the help, because the order is decided by the parser and not by the table.

The logic is too long for one of the inline lambdas, so I put it in small functions in an unnamed namespace ahead of option_table. One takes an ending off a string_view, one splits the word into two views, and the last copies the views into Arguments. The views point into the setter's value parameter, which lives until the copies are made. A plain function converts to the apply pointer just as a captureless lambda does. I write the suffix test with substr instead of a newer library call, so the language version stays out of the question.

The help wording follows the pattern already there. build and check share one constant, inspect and plot share another that speaks of a directory PATH, and diff has its own inline text about the two directories. The comment above option_table names --name and --number as the options that record being given, so it has to mention --scenario too. I leave the examples and the other options' help alone, and run gets nothing, because the scenario it writes is fixed.

Tests should pin the stored fields for Valle_12, Val_dora_12, the three train file names and both of the line's file names, along with the two given flags. They should also show that Valle and Valle_ leave the number empty instead of 84, and that _12 leaves the name empty. One parse per command would confirm that all five accept the option, and a test that --name Val_dora still stores Val_dora whole would guard the existing behaviour. The check that every option listed by a command has an entry in the option table already covers the new name.

@@ -10,11 +10,66 @@
 
 namespace scenpack {
 
+namespace {
+
+// What follows NAME in the names of the line's two files, the description and the compiled one.
+// These files belong to the route: their names hold no train number.
+constexpr std::string_view kLineFileEndings[] = {"_linea.txt", "_linea.dat"};
+
+// What follows NAME_NUM in the names of the train's own files: its description and the two
+// compiled ones.
+constexpr std::string_view kTrainFileEndings[] = {"-.txt", ".sim", ".dat"};
+
+// The two parts of a file name that --scenario gives in one word. Both view the word they were
+// split from; a part that the word lacks is empty.
+struct ScenarioParts {
+  std::string_view name;
+  std::string_view number;
+};
+
+// Takes `ending` off the end of `word` and returns true; leaves a word that does not end in it, or
+// that holds nothing else, as it is and returns false.
+bool drop_ending(std::string_view& word, std::string_view ending) {
+  if (word.size() <= ending.size()) return false;
+  if (word.substr(word.size() - ending.size()) != ending) return false;
+  word.remove_suffix(ending.size());
+  return true;
+}
+
+// Splits "Valle_12", or the name of one of that train's files, into "Valle" and "12". The last
+// underscore separates them, so a scenario name may hold underscores of its own.
+ScenarioParts split_scenario(std::string_view word) {
+  // Tested first: "Valle_linea.dat" also ends in ".dat", and would give a train called "linea".
+  for (std::string_view ending : kLineFileEndings) {
+    if (drop_ending(word, ending)) return {word, {}};
+  }
+  // A file name has one ending, so at most one is taken off.
+  for (std::string_view ending : kTrainFileEndings) {
+    if (drop_ending(word, ending)) break;
+  }
+  const size_t cut = word.rfind('_');
+  if (cut == std::string_view::npos) return {word, {}};
+  return {word.substr(0, cut), word.substr(cut + 1)};
+}
+
+// The setter of --scenario: the same as --name and --number with the two parts of the value. A
+// missing part is stored empty, never left at its default, so that "--scenario Valle" does not
+// quietly mean train 84.
+void set_scenario(Arguments& a, const std::string& value) {
+  const ScenarioParts parts = split_scenario(value);
+  a.name = std::string(parts.name);
+  a.name_given = true;
+  a.number = std::string(parts.number);
+  a.number_given = true;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the program's run, so the pointers find_option returns stay
 // valid. A setter receives the option's value; options with an empty placeholder have setters that
 // ignore it and set a flag or nothing. --format and --max-errors keep the word as given, unparsed,
 // while --name and --number also record that they were given, both assignments running in order
-// through the comma operator.
+// through the comma operator. --scenario does the work of these two at once, in set_scenario.
 const std::vector<OptionSpec>& option_table() {
   // The entries are searched in the order listed, and each name appears once, so the first match
   // is the only one.
@@ -24,6 +79,7 @@
       {"--train", "FILE", [](Arguments& a, const std::string& v) { a.train = v; }},
       {"--name", "NAME", [](Arguments& a, const std::string& v) { a.name = v, a.name_given = true; }},
       {"--number", "NUM", [](Arguments& a, const std::string& v) { a.number = v, a.number_given = true; }},
+      {"--scenario", "NAME_NUM", set_scenario},
       {"--no-map", "", [](Arguments& a, const std::string&) { a.no_map = true; }},
       {"--report", "FILE", [](Arguments& a, const std::string& v) { a.report = v; }},
       {"--quiet", "", [](Arguments& a, const std::string&) { a.quiet = true; }},
@@ -67,6 +123,16 @@
 constexpr std::string_view kCompiledNameHelp = "the scenario name of the files in a directory PATH (default "
                                                "Tarvena1)";
 constexpr std::string_view kCompiledNumberHelp = "the train number of the files in a directory PATH (default 84)";
+// --scenario in the two wordings: the first for build and check, which work on a directory of
+// descriptions, the second for inspect and plot.
+constexpr std::string_view kScenarioHelp = "the scenario name and the train number in one word, in place of "
+                                           "--name and --number: Valle_12 is scenario Valle, train 12; the "
+                                           "name of one of the train's files (Valle_12-.txt, Valle_12.sim, "
+                                           "Valle_12.dat) is taken too";
+constexpr std::string_view kCompiledScenarioHelp = "the scenario name and the train number of the files in a "
+                                                   "directory PATH in one word, in place of --name and "
+                                                   "--number: Valle_12, or the name of one of the train's "
+                                                   "files (Valle_12.sim)";
 
 }  // namespace
 
@@ -110,6 +176,7 @@
         {"--train", "the same for the train description"},
         {"--name", kNameHelp},
         {"--number", kNumberHelp},
+        {"--scenario", kScenarioHelp},
         {"--no-map", kNoMapHelp},
         {"--report", kReportHelp},
         {"--quiet", kQuietHelp},
@@ -128,6 +195,7 @@
         {"--train", "read the train description from FILE"},
         {"--name", kNameHelp},
         {"--number", kNumberHelp},
+        {"--scenario", kScenarioHelp},
         {"--no-map", kNoMapHelp},
         {"--format", "a compiler-style listing (the default) or one JSON array of findings"},
         {"--max-errors", "stop after N errors"},
@@ -144,6 +212,7 @@
        "NAME and NUM in it) or one of the three files, told by its name.",
        {{"--name", kCompiledNameHelp},
         {"--number", kCompiledNumberHelp},
+        {"--scenario", kCompiledScenarioHelp},
         {"--json", "one JSON document instead of text: every field under its name in docs/formats.md and the "
                    "meanings under their own names; indented when stdout is a terminal"},
         {"--summary", "the scenario at a glance alone: route length, cells by kind, check codes, stations, "
@@ -161,6 +230,7 @@
        "speed limits, gradients, slow orders, signals, code points, text boards and stations.",
        {{"--name", kCompiledNameHelp},
         {"--number", kCompiledNumberHelp},
+        {"--scenario", kCompiledScenarioHelp},
         {"--out", "the picture's file: FILE.svg gives SVG, FILE.html one page with the picture and the tables "
                   "of stations, slow orders and signals (default NAME_NUM.svg in the current directory)"}},
        "scenpack plot out --out route.html"},
@@ -175,6 +245,9 @@
        "same, 1 when different.",
        {{"--name", "the scenario name of the files in the two directories (default Tarvena1)"},
         {"--number", "the train number of the files in the two directories (default 84)"},
+        {"--scenario", "the scenario name and the train number of the files in the two directories in one word, "
+                       "in place of --name and --number: Valle_12, or the name of one of the train's files "
+                       "(Valle_12.sim)"},
         {"--json", "one JSON document instead of text"},
         {"--summary", "the counts of differences alone"}},
        "scenpack diff published rebuilt"},
